The system output tests play music only with LOOP_OFF, so they never check that looping music keeps sounding there. Add a test that plays a short looping stream in real time, with or without a device. It should still be playing well past the file's length, and end within five seconds once its loop is turned off. Game music normally loops, so a break there would otherwise go unnoticed.

The music test opens its stream with LOOP_OFF and polls `setVolume` on the channel until that call returns false. It then requires at least 150 ms and less than five seconds of playing. That shows a stream ends when it should, but says nothing about one that should go on. If the backend ignored LOOP_NORMAL on the system output, this test would still pass.

Looping on this output depends on the backend's own periodic work. `StreamPlayer` queues four buffers of 8192 frames, about 0.74 s at 44100 Hz, and `service()` refills the ones already played. A check made shortly after the start would therefore only look at audio queued up front. I let the loop run for one second before checking, which is longer than both that queue and the 0.2 s file. For the music to last that long, the wrap at the end of the file has to work, and so does the refilling.

Next comes the way to end it. `stopSound` would be the direct route, but it would only show that a voice can be cut off. Calling `streamSetMode` with LOOP_OFF on the playing stream tests more: the new mode has to reach the stream while it plays, and the stream then has to run out by itself. What is already queued, plus at most one more pass of the file, should last roughly a second, so the five second limit the music test already uses leaves ample room on a slow machine. I set no lower bound on this last wait, because the time left depends on where in the queue the switch happens.

Both tests now need the same polling, so I move it into a helper, `waitForEnd`, which returns the time waited. It keeps the 20 ms sleep and the five second cap. A channel that never ends makes it return at least five seconds, so `EXPECT_LT` still fails in that case. The existing test keeps both of its bounds and its message, and its clock still starts right after the channel is checked.

For example, with LOOP_OFF a 0.2 s file plays out and `setVolume` turns false soon afterwards, which satisfies the 150 ms lower bound as before. With LOOP_NORMAL the same file would have passed its end about five times after one second, and `setVolume` must still return true. If looping were broken, the channel would already have ended by then and that expectation would fail. If the switch to LOOP_OFF were ignored, the second wait would reach its cap and the final expectation would fail. I use `ASSERT_TRUE` on `streamSetMode`, since waiting for an end makes no sense if the mode was refused.

@@ -14,6 +14,15 @@
 
 namespace QEL::audio {
 namespace {
+
+// Waits until the channel's music has ended, or for five seconds; returns the time waited.
+std::chrono::steady_clock::duration waitForEnd(OpenALBackend& audio, Channel channel)
+{
+    const auto started = std::chrono::steady_clock::now();
+    while (audio.setVolume(channel, VOLUME_MAX) && std::chrono::steady_clock::now() - started < std::chrono::seconds(5))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return std::chrono::steady_clock::now() - started;
+}
 
 TEST(SystemOutput, DriversAreNamedAndOutOfRangeIndicesAreRefused)
 {
@@ -41,12 +50,28 @@
     ASSERT_TRUE(audio.init(44100, 16, 0));
     const Channel channel = audio.streamPlay(FREE, audio.streamOpen(path, LOOP_OFF));
     ASSERT_NE(channel, NO_CHANNEL);
-    const auto started = std::chrono::steady_clock::now();
-    while (audio.setVolume(channel, VOLUME_MAX) && std::chrono::steady_clock::now() - started < std::chrono::seconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const auto played = std::chrono::steady_clock::now() - started;
+    const auto played = waitForEnd(audio, channel);
     EXPECT_GE(played, std::chrono::milliseconds(150));
     EXPECT_LT(played, std::chrono::seconds(5)) << "the music never ended";
+}
+
+TEST(SystemOutput, LoopingMusicPlaysOnUntilItsLoopIsTurnedOff)
+{
+    test::TempFolder folder;
+    const std::string path = folder.path("loop.wav");
+    test::writeWav(path, test::sine(441, 0.2f, 0.5f, 2));
+
+    OpenALBackend audio(OpenALBackend::Target::systemDevice);
+    ASSERT_TRUE(audio.init(44100, 16, 0));
+    const StreamHandle stream = audio.streamOpen(path, LOOP_NORMAL);
+    const Channel channel = audio.streamPlay(FREE, stream);
+    ASSERT_NE(channel, NO_CHANNEL);
+    // Longer than the file and than the buffers queued at the start, so refills must loop too.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(audio.setVolume(channel, VOLUME_MAX)) << "the looping music ended by itself";
+
+    ASSERT_TRUE(audio.streamSetMode(stream, LOOP_OFF));
+    EXPECT_LT(waitForEnd(audio, channel), std::chrono::seconds(5)) << "the music kept looping";
 }
 
 // The game sets its reverb the moment sound starts, while the mix is already running and
